Stopping a screen transfer does not work as the user expects. While getting the screens from an instrument that does not answer, a stop request is ignored and the remaining attempts still run. While sending, a stop during the wait for the go-ahead is reported as "No response from 40100" and as a failed send, which blames the instrument for the user's own choice. A stop at either point should end the operation soon, report it as cancelled with its own line in the message area, show no warning box and leave the screen buffer untouched. Real failures must be reported as they are now.

Both operations return a `CommandResult`, and that type has a `Cancelled` value meaning that the user stopped the operation. Neither operation ever returns it. `getUserScreens` knows only whether a complete block came, and `sendUserScreens` treats every false result from `waitForMark` as a silent instrument. The rest of the program already distinguishes the two outcomes: `runInstrumentCommand` is documented to give the communication warning after a failure but not after a cancel. Reporting a stop as `Failed` therefore gives the user warnings about a problem that does not exist.

The get has the deeper cause. It hands all its attempts to a single `queryBlock` call, and this code gets no chance to look at `shell.cancelled()` until that call returns. The header declares 10 attempts with a 100 ms pause, and a read lasts up to 250 ms, so a silent instrument holds the user for roughly three and a half seconds. The description of `queryBlock` mentions neither event processing nor cancellation, so a press of the stop button is probably not even delivered during that time.

I can solve this here without touching the exchange, because `queryBlock` takes its number of attempts as an argument. A helper, `queryScreens`, asks for one attempt at a time and keeps the count in its own loop. Each attempt is still a purge, the same pause, the same line and one read, so the instrument should see the same sequence as before. `copyReportUntil` is stoppable already, but it is made for reports that end at a mark, while the screens are a block of fixed length that may contain "*" as an ordinary character.

The helper processes events and checks for a stop only after an attempt has fallen short. A block that arrives whole is therefore always accepted, even if a stop is pending, since throwing away complete data would gain nothing. It also means that a get called while an earlier stop is still raised makes its first attempt. `src/comparison/safe_send.cpp` calls `getUserScreens` as one step of a larger operation, so how it treats `Cancelled` as distinct from `Failed` still has to be checked, although any result other than `Done` already means that there are no screens.

In the get I look at `shell.cancelled()` and deliberately not at `exchange.stopRequested()`. The exchange clears its stop flag when a wait starts, and a block query is not described as such a wait, so a flag left from an earlier stopped wait could cancel an unrelated get. In the send, `waitForMark` has just cleared the flag, so there it is reliable. I check both there, because the shell's cancel may end the wait without the flag being set.

Processing events between attempts brings one new possibility, namely that the port is closed in the meantime. The loop therefore leaves as soon as `linkOpen()` is false and reports `Failed`, which is also what a get on a closed link yields today. `buffer.replace` runs only after a complete block, so a cancelled get leaves the buffer as it was.

Take a silent instrument and a stop during the second attempt of a get. Under the present lines all 10 attempts run, then "GET SCREENS FAILED." appears and the result is `Failed`. Under the new lines the second attempt finishes its read, the events are processed, "GET SCREENS CANCELLED." appears and the result is `Cancelled`. For a send stopped while waiting for "*", the present lines show the "No response from 40100" box and add "SEND SCREENS ERROR.", while the new lines add only "SEND SCREENS CANCELLED." and return `Cancelled`.

Once the go-ahead has come, I leave the send uninterruptible. The instrument then expects the whole block, and part of one would probably leave it waiting, so a comment should record that choice. Tests should pin down both cancelled cases, including the unchanged buffer and the absence of a message box. They should also check that a silent instrument without a stop still gets all 10 sends of the get line, and that a complete block is kept when a stop is already pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "link/command_exchange.h"
 #include "platform/shell.h"
@@ -11,17 +12,39 @@
 
 namespace halvern {
 
+namespace {
+
+// The lines that end an operation the user stopped.
+constexpr std::string_view kGetCancelled = "GET SCREENS CANCELLED.";
+constexpr std::string_view kSendCancelled = "SEND SCREENS CANCELLED.";
+
+// Asks for the screens until a block comes whole (Done), one attempt at a time so that the user
+// can stop it in between. A block that came whole is kept even when a stop is pending. The
+// exchange's stop flag is not looked at: it may be left from an earlier wait.
+CommandResult queryScreens(CommandExchange& exchange, ScreenBuffer::Bytes& block, Shell& shell) {
+  for (int attempt = 0; attempt < kGetScreensAttempts; ++attempt) {
+    if (exchange.queryBlock(cmd::kGetScreensLine, block.data(), block.size(),
+                            {1, kGetScreensPause}) == block.size())
+      return CommandResult::Done;
+    shell.processEvents();
+    if (shell.cancelled()) return CommandResult::Cancelled;
+    if (!exchange.linkOpen()) break;
+  }
+  return CommandResult::Failed;
+}
+
+}  // namespace
+
 CommandResult getUserScreens(CommandExchange& exchange, ScreenBuffer& buffer, Shell& shell) {
   shell.addMessageLine(screen_text::kGetStart);
   shell.setProgressMax(static_cast<int>(ScreenBuffer::kScreenSize));
 
   ScreenBuffer::Bytes block{};
-  const bool complete =
-      exchange.queryBlock(cmd::kGetScreensLine, block.data(), block.size(),
-                          {kGetScreensAttempts, kGetScreensPause}) == block.size();
-  if (!complete) {
-    shell.addMessageLine(screen_text::kGetFailed);
-    return CommandResult::Failed;
+  const CommandResult queried = queryScreens(exchange, block, shell);
+  if (queried != CommandResult::Done) {
+    const bool cancelled = queried == CommandResult::Cancelled;
+    shell.addMessageLine(cancelled ? kGetCancelled : screen_text::kGetFailed);
+    return queried;
   }
 
   buffer.replace(block);
@@ -41,13 +64,19 @@
   // Wait for the go-ahead; anything else the instrument says is dropped.
   if (!exchange.waitForMark(wire::kCompletionMark, kSendScreensGoAhead,
                             CommandExchange::OnTimeout::Quiet)) {
+    // A stop ends the wait as well, and says nothing about the instrument.
+    if (exchange.stopRequested() || shell.cancelled()) {
+      shell.addMessageLine(kSendCancelled);
+      return CommandResult::Cancelled;
+    }
     shell.message(screen_text::kNoResponse, MessageKind::Warning, MessageButtons::Ok);
     shell.addMessageLine(screen_text::kSendError);
     return CommandResult::Failed;
   }
 
   // The bytes go in pieces, which the bridge takes as fast as they come, so no byte waits on a
-  // write of its own; the progress bar counts them one by one.
+  // write of its own; the progress bar counts them one by one. A stop is not looked at any more:
+  // the instrument now expects the whole block.
   const std::span<const std::uint8_t> bytes(buffer.bytes());
   int sent = 0;
   for (std::size_t at = 0; at < bytes.size(); at += kSendScreensPiece) {
